The disk-access explanation writes each text's key twice, once in the list of English texts and once in the getter that asks for it. The compiler accepts a slip in either spelling, and the user then sees a bare key such as "ReadsAsUser" where a sentence belongs. Please have each key spelled out in one place only, so that mistyping its name where it is used stops the build. The keys themselves, the English texts, their order and what the getters return must stay as they are.

Every sentence of the explanation is tied together by a string key that is typed twice. `englishTexts()` lists `QStringLiteral("ReadsAsUser")` beside its English text, and `readsAsUser()` passes the literal `"ReadsAsUser"` to `explanationText()`. The comment at the top admits that the two spellings must agree and that nothing checks them at compile time. With seven keys, that makes fourteen literals which have to match in pairs by care alone.

A mismatch fails quietly. `StringsBundle::tableText` is documented to return the key itself when the table does not know it, so the getter still gives a plausible `QString`. Suppose someone types `"ReadAsUser"` in the getter and calls `readsAsUser("Scan", "ann")`. Today that builds, and the result is probably the bare word ReadAsUser: it has no `%@`, so neither name appears. With the correct key, the English text starts with "Scan scans with your rights as user “ann”". The explanation window is built from these getters, so the bare key would land directly in front of the user.

I want the compiler to catch this, so I give each key one named constant in an anonymous namespace above `englishTexts()`, and use that constant both in the list and in the getter. The same slip then reads `kReadAsUser`, which is not declared, and the build stops. A correct `kReadsAsUser` still holds "ReadsAsUser", so the call with Scan and ann returns the same sentence as before. Checking the keys at run time would be the other option, but that reports the slip only once the program runs, and it would still leave two spellings to maintain.

The constants are `constexpr char` arrays. The getters already pass string literals to `explanationText()`, and a named array converts to a pointer in the same way, so the helpers need no change. The list does need a different conversion, because `QStringLiteral` only accepts a literal and cannot take a named constant. I use `QString::fromLatin1` there, which is exact for these plain ASCII keys and compiles even where implicit conversion from `char` strings is switched off. It allocates a small string for each key, but the list is a function-local static built on the first call, so that cost is paid once. The English texts stay as `QStringLiteral`, since two of them contain curly quotes and all are each written only once.

Some mistakes remain possible. A getter could use the wrong constant, a new constant could be left out of the list, and a typo inside a constant's own value would no longer match the keys in the translated tables. For that reason I keep the seven values exactly as they are, and the comment at the top promises only that a misspelled constant name does not compile. The order of the application name and the user name is a separate matter, and the comments about it in the getters still hold.

A test should pin the seven keys of `englishTexts()` as literal strings, in their present order, because the constants now decide them. It should also check that no getter returns its own key, and that `readsAsUser` and `readsEverything` place Scan before ann in English. The misspelling itself needs no test, since such code does not build.

@@ -2,29 +2,40 @@
  * Supplies the disk-access explanation's sentences by key. Each getter passes its key, and the
  * names to fill in where its text has placeholders, to one of the two explanationText() helpers,
  * which call StringsBundle with this class as the template argument. The keys in the getters and
- * in englishTexts() must be spelled alike, as nothing here checks them at compile time.
+ * in englishTexts() are the same constants, so a misspelled constant name does not compile.
  */
 #include "accessview/DiskAccessExplanationLocalizable.h"
 
 #include "runtime/StringsBundle.h"
 
+namespace {
+// The keys as the string tables spell them; a changed value loses its translations.
+constexpr char kWindowTitle[] = "WindowTitle";
+constexpr char kReadsAsUser[] = "ReadsAsUser";
+constexpr char kReadsEverything[] = "ReadsEverything";
+constexpr char kOthersStayUnread[] = "OthersStayUnread";
+constexpr char kHowToReadThem[] = "HowToReadThem";
+constexpr char kStartAsAdministrator[] = "StartAsAdministrator";
+constexpr char kAskForGroupAccess[] = "AskForGroupAccess";
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& DiskAccessExplanationLocalizable::englishTexts() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
   static const std::vector<std::pair<QString, QString>> texts = {
-      {QStringLiteral("WindowTitle"), QStringLiteral("Disk Access")},
-      {QStringLiteral("ReadsAsUser"),
+      {QString::fromLatin1(kWindowTitle), QStringLiteral("Disk Access")},
+      {QString::fromLatin1(kReadsAsUser),
        QStringLiteral("%@ scans with your rights as user \u201c%@\u201d: it reads your own folders and the folders "
                       "that other users leave open to you.")},
-      {QStringLiteral("ReadsEverything"),
+      {QString::fromLatin1(kReadsEverything),
        QStringLiteral("%@ can read every folder as user \u201c%@\u201d: a scan reads the folders of root and of other "
                       "users too.")},
-      {QStringLiteral("OthersStayUnread"),
+      {QString::fromLatin1(kOthersStayUnread),
        QStringLiteral("The folders of root and of other users that are closed to you stay unread. A scan goes on "
                       "without them and marks them as not readable.")},
-      {QStringLiteral("HowToReadThem"), QStringLiteral("To scan them as well:")},
-      {QStringLiteral("StartAsAdministrator"),
+      {QString::fromLatin1(kHowToReadThem), QStringLiteral("To scan them as well:")},
+      {QString::fromLatin1(kStartAsAdministrator),
        QStringLiteral("Start %@ with administrator rights from a terminal, for example with sudo, and scan again.")},
-      {QStringLiteral("AskForGroupAccess"),
+      {QString::fromLatin1(kAskForGroupAccess),
        QStringLiteral("Or ask the folders' owner or your administrator for read access, for example through a group "
                       "you belong to.")},
   };
@@ -39,20 +50,20 @@
 }
 }  // namespace
 
-QString DiskAccessExplanationLocalizable::windowTitle() { return explanationText("WindowTitle"); }
+QString DiskAccessExplanationLocalizable::windowTitle() { return explanationText(kWindowTitle); }
 QString DiskAccessExplanationLocalizable::readsAsUser(const QString& appName, const QString& userName) {
   // With the names Scan and ann, the English text starts: Scan scans with your rights as user
   // “ann”.
-  return explanationText("ReadsAsUser", {appName, userName});
+  return explanationText(kReadsAsUser, {appName, userName});
 }
 QString DiskAccessExplanationLocalizable::readsEverything(const QString& appName, const QString& userName) {
   // The application's name comes first here too; swapped values would still compile, both being
   // QString.
-  return explanationText("ReadsEverything", {appName, userName});
+  return explanationText(kReadsEverything, {appName, userName});
 }
-QString DiskAccessExplanationLocalizable::othersStayUnread() { return explanationText("OthersStayUnread"); }
-QString DiskAccessExplanationLocalizable::howToReadThem() { return explanationText("HowToReadThem"); }
+QString DiskAccessExplanationLocalizable::othersStayUnread() { return explanationText(kOthersStayUnread); }
+QString DiskAccessExplanationLocalizable::howToReadThem() { return explanationText(kHowToReadThem); }
 QString DiskAccessExplanationLocalizable::startAsAdministrator(const QString& appName) {
-  return explanationText("StartAsAdministrator", {appName});
+  return explanationText(kStartAsAdministrator, {appName});
 }
-QString DiskAccessExplanationLocalizable::askForGroupAccess() { return explanationText("AskForGroupAccess"); }
+QString DiskAccessExplanationLocalizable::askForGroupAccess() { return explanationText(kAskForGroupAccess); }
